The handlers that restore default exposure, white balance, colour and miscellaneous settings each spell out the same steps for one parameter: test that the camera supports it, send it to the driver where that handler does so, and report it to the listeners. The exposure target handler likewise repeats what the other parameter sliders already share. A change to these steps has to be made in several places and can easily miss one. Put each sequence in one place. Order, values, events and driver calls must stay exactly as they are, including when a listener closes the camera halfway through.

The handlers in question work on one table entry at a time, and there are really only three kinds of work. A slider stores a new value, sends it and reports it. A default in the white balance and colour groups is sent and reported. A default in the exposure and miscellaneous groups is only reported. The first kind already has a shared function, `sliderValue`, but the other two are written out wherever they are needed.

The clearest repetition is between the white balance and colour defaults. Each declares an anonymous struct with the same three members, `entry`, `set` and `event`, fills an array of it, and runs a loop with an identical body: skip if `m_driver` is null or the default's flag is false, call the setter through the member pointer, then emit `sendEvent` with the value. Only the rows differ. Because the struct is anonymous and local, neither loop can be reused by the other as it stands.

The exposure and miscellaneous defaults repeat a smaller step. Six times there is a test of a default's `flag` followed by an `emit sendEvent` of the same default cast to `int`. Each of these names the `PARAM_` constant twice, once in the test and once in the value. A copied pair with only one of the two names changed would compile and report the wrong number.

`onExpTgtValueChanged` is the odd one among the sliders. Its body tests the driver and the flag of `PARAM_AE_TARGET`, stores the value, calls `setTarget` and emits `EVT_EXPOSURE_TARGET`. That is step for step what `sliderValue` does. The probable reason it is spelled out is position: `sliderValue` is defined further down, in a second unnamed namespace at the start of the white balance section, so the exposure handlers cannot use it.

So I move `sliderValue` up to the unnamed namespace that already holds `setRange`, and put two small functions beside it. `announceDefault` reports one default if its flag is set. `applyDefault` tests the driver and the flag, sends the default and then calls `announceDefault`. An alias, `SetFn`, names the member pointer type that `sliderValue` and `applyDefault` both take, so the signature is written once. The second namespace then has nothing left in it and goes away.

I keep these as free functions instead of making them members. Members would have to be declared in the class header, and nothing outside these handlers needs them. `sliderValue` already takes the camera as a pointer and reaches `m_driver`, `m_curParam` and the signal through it, so access is no obstacle, and `m_dftParam` is public in the same way. The new functions follow that pattern, with the same argument order of camera, entry, setter and event.

Another option is to give the row struct a name and write one function that loops over a list of rows. That would remove the duplicate loop too, but it still needs a type, a container argument and an array in each handler. A plain call per entry says the same thing with less machinery and reads like the slider handlers, which are already one call each. The order of the rows simply becomes the order of the calls.

It is tempting to have a single function for defaults with an optional setter, but the two kinds differ in a way that matters. The loops test `m_driver` on every round, because a receiver of one event may close the camera before the next entry. The exposure and miscellaneous handlers do not test it between their events. If a receiver closes the camera on the first of them, the remaining defaults are still reported. `announceDefault` therefore must not look at the driver, and its comment says so. Folding a driver test into it would silently drop events that listeners get today.

`applyDefault` keeps the test for each entry, since it runs at the start of every call. Suppose a listener closes the camera when it receives `EVT_SATURATION` during the colour defaults. Today the loop reaches contrast and gamma, finds `m_driver` null and continues past both, and `EVT_REPAINT_PANEL` with 3 is then emitted. With separate calls, `applyDefault` returns early for contrast and for gamma, and the repaint event follows in the same way. No setter is called through a null pointer in either form.

As an ordinary example, take a camera whose default table has hue unsupported, brightness supported at 10 and saturation supported at 64. The present loop skips hue, calls `setBrightness(10)` and emits `EVT_BRIGHTNESS` with 10, then calls `setSaturation(64)` and emits `EVT_SATURATION` with 64. The new calls run in the order hue, brightness, saturation, contrast, gamma, so the result is the same sequence. For white balance the order blue, green, red is also kept, because a listener or the camera may observe it.

For the exposure target, a call with 80 on a supported entry stores 80 in `m_curParam`, calls `setTarget(80)` and emits `EVT_EXPOSURE_TARGET` with 80, before and after. If the flag is false or the driver is null, nothing is stored, sent or emitted in either version. The `int` is still widened to `long` at the setter call, as happens now when it is passed to `setTarget` directly.

In the exposure defaults, the branch on the default mode has to stay in the handler. It tests the value of `PARAM_AUTO_EXPOSURE` and not its flag, and it chooses between the target on one side and time and gain on the other. With a mode default of 1, a supported mode and a supported target of 120, the listeners get `EVT_AUTO_EXPOSURE` with 1 and then `EVT_EXPOSURE_TARGET` with 120. With a default of 0 they get time and gain instead, each only if supported. The calls to `announceDefault` sit inside that same branch.

I leave the colour temperature step in the white balance defaults alone. It tests the driver and the flag once and belongs to a block of its own, so neither new function matches it exactly, and forcing it into one would need an extra condition. The local reference `d` stays in that handler for this step, while the colour and exposure handlers no longer need theirs. The comment there that speaks of a loop also has to change, since no loop remains.

Tests should pin the sequences rather than the helpers. A useful one records the events and the driver's writes for the white balance and colour defaults, with one entry unsupported, and compares the full order. A second closes the camera from inside a `sendEvent` receiver and checks that no later entry is sent or reported in those two groups, while the exposure defaults still report what remains. The camera is a plain object that tests can build from a device record, so probably neither case needs the panel. What callers see is meant to stay identical, so any existing check on these handlers should hold unchanged.

@@ -40,6 +40,41 @@
     p.min = min;
     p.max = max;
     p.value = def;
+}
+
+// A driver method that sets one parameter.
+using SetFn = void (VXUVCXMAC::*)(long);
+
+// One parameter slider: stored first, then sent, then reported.
+void sliderValue(VxSCamera* c, int entry, SetFn set, eEvent event, int v)
+{
+    // For an unsupported entry nothing happens at all: the value is not stored and no event is
+    // sent.
+    if (!c->m_driver || !c->m_curParam[entry].flag)
+        return;
+    c->m_curParam[entry].value = v;
+    (c->m_driver->*set)(v);
+    emit c->sendEvent(event, v);
+}
+
+// Reports the default of a supported entry and writes nothing. The driver is not tested here, so
+// the defaults that follow are still reported when a receiver has closed the camera.
+void announceDefault(VxSCamera* c, int entry, eEvent event)
+{
+    const stParam& d = c->m_dftParam[entry];
+    if (d.flag)
+        emit c->sendEvent(event, int(d.value));
+}
+
+// Sends the default of a supported entry to the driver and then reports it; m_curParam is not
+// written. The driver is tested for each entry because a receiver may close the camera.
+void applyDefault(VxSCamera* c, int entry, SetFn set, eEvent event)
+{
+    const stParam& d = c->m_dftParam[entry];
+    if (!c->m_driver || !d.flag)
+        return;
+    (c->m_driver->*set)(long(d.value));
+    announceDefault(c, entry, event);
 }
 
 } // namespace
@@ -644,11 +679,7 @@
 
 void VxSCamera::onExpTgtValueChanged(int v)
 {
-    if (!m_driver || !m_curParam[PARAM_AE_TARGET].flag)
-        return;
-    m_curParam[PARAM_AE_TARGET].value = v;
-    m_driver->setTarget(v);
-    emit sendEvent(EVT_EXPOSURE_TARGET, v);
+    sliderValue(this, PARAM_AE_TARGET, &VXUVCXMAC::setTarget, EVT_EXPOSURE_TARGET, v);
 }
 
 void VxSCamera::onExpTimeValueChanged(int v)
@@ -680,17 +711,12 @@
     // Only announces the defaults: neither the driver nor m_curParam is written here. The default
     // mode decides which values are announced, the target for automatic exposure or time and gain
     // for manual.
-    const CameraParam& d = m_dftParam;
-    if (d[PARAM_AUTO_EXPOSURE].flag)
-        emit sendEvent(EVT_AUTO_EXPOSURE, int(d[PARAM_AUTO_EXPOSURE].value));
-    if (d[PARAM_AUTO_EXPOSURE].value) {
-        if (d[PARAM_AE_TARGET].flag)
-            emit sendEvent(EVT_EXPOSURE_TARGET, int(d[PARAM_AE_TARGET].value));
+    announceDefault(this, PARAM_AUTO_EXPOSURE, EVT_AUTO_EXPOSURE);
+    if (m_dftParam[PARAM_AUTO_EXPOSURE].value) {
+        announceDefault(this, PARAM_AE_TARGET, EVT_EXPOSURE_TARGET);
     } else {
-        if (d[PARAM_EXPOSURE_TIME].flag)
-            emit sendEvent(EVT_EXPOSURE_TIME, int(d[PARAM_EXPOSURE_TIME].value));
-        if (d[PARAM_AGAIN].flag)
-            emit sendEvent(EVT_GAIN, int(d[PARAM_AGAIN].value));
+        announceDefault(this, PARAM_EXPOSURE_TIME, EVT_EXPOSURE_TIME);
+        announceDefault(this, PARAM_AGAIN, EVT_GAIN);
     }
     emit sendEvent(EVT_REPAINT_PANEL, 1);
 }
@@ -758,20 +784,6 @@
 
 // ---- white balance ----
 
-namespace {
-// One parameter slider: stored first, then sent, then reported.
-void sliderValue(VxSCamera* c, int entry, void (VXUVCXMAC::*set)(long), eEvent event, int v)
-{
-    // For an unsupported entry nothing happens at all: the value is not stored and no event is
-    // sent.
-    if (!c->m_driver || !c->m_curParam[entry].flag)
-        return;
-    c->m_curParam[entry].value = v;
-    (c->m_driver->*set)(v);
-    emit c->sendEvent(event, v);
-}
-} // namespace
-
 void VxSCamera::onWBRValueChanged(int v)
 {
     sliderValue(this, PARAM_WB_RED, &VXUVCXMAC::setWBRed, EVT_WB_RED, v);
@@ -828,21 +840,10 @@
     if (!m_driver)
         return;
     const CameraParam& d = m_dftParam;
-    const struct {
-        int entry;
-        void (VXUVCXMAC::*set)(long);
-        eEvent event;
-    } gains[] = {{PARAM_WB_BLUE, &VXUVCXMAC::setWBBlue, EVT_WB_BLUE},
-                 {PARAM_WB_GREEN, &VXUVCXMAC::setWBGreen, EVT_WB_GREEN},
-                 {PARAM_WB_RED, &VXUVCXMAC::setWBRed, EVT_WB_RED}};
-    // The defaults go to the driver and to the listeners, but m_curParam is not written here. The
-    // driver is tested on each round because a receiver may close the camera.
-    for (const auto& g : gains) {
-        if (!m_driver || !d[g.entry].flag)
-            continue;
-        (m_driver->*g.set)(long(d[g.entry].value));
-        emit sendEvent(g.event, int(d[g.entry].value));
-    }
+    // The defaults go to the driver and to the listeners, but m_curParam is not written here.
+    applyDefault(this, PARAM_WB_BLUE, &VXUVCXMAC::setWBBlue, EVT_WB_BLUE);
+    applyDefault(this, PARAM_WB_GREEN, &VXUVCXMAC::setWBGreen, EVT_WB_GREEN);
+    applyDefault(this, PARAM_WB_RED, &VXUVCXMAC::setWBRed, EVT_WB_RED);
     // The temperature is only announced, not sent to the driver, and is followed by the automatic
     // state where the camera supports one.
     if (m_driver && d[PARAM_WB_TEMP].flag) {
@@ -870,24 +871,13 @@
 {
     if (!m_driver)
         return;
-    const CameraParam& d = m_dftParam;
-    // Works like the white balance defaults: each supported entry is sent and then announced, and
-    // the loop goes on only while the driver exists.
-    const struct {
-        int entry;
-        void (VXUVCXMAC::*set)(long);
-        eEvent event;
-    } rows[] = {{PARAM_HUE, &VXUVCXMAC::setHue, EVT_HUE},
-                {PARAM_BRIGHTNESS, &VXUVCXMAC::setBrightness, EVT_BRIGHTNESS},
-                {PARAM_SATURATION, &VXUVCXMAC::setSaturation, EVT_SATURATION},
-                {PARAM_CONTRAST, &VXUVCXMAC::setContrast, EVT_CONTRAST},
-                {PARAM_GAMMA, &VXUVCXMAC::setGamma, EVT_GAMMA}};
-    for (const auto& r : rows) {
-        if (!m_driver || !d[r.entry].flag)
-            continue;
-        (m_driver->*r.set)(long(d[r.entry].value));
-        emit sendEvent(r.event, int(d[r.entry].value));
-    }
+    // Works like the white balance defaults: each supported entry is sent and then announced, as
+    // long as the driver exists.
+    applyDefault(this, PARAM_HUE, &VXUVCXMAC::setHue, EVT_HUE);
+    applyDefault(this, PARAM_BRIGHTNESS, &VXUVCXMAC::setBrightness, EVT_BRIGHTNESS);
+    applyDefault(this, PARAM_SATURATION, &VXUVCXMAC::setSaturation, EVT_SATURATION);
+    applyDefault(this, PARAM_CONTRAST, &VXUVCXMAC::setContrast, EVT_CONTRAST);
+    applyDefault(this, PARAM_GAMMA, &VXUVCXMAC::setGamma, EVT_GAMMA);
     emit sendEvent(EVT_REPAINT_PANEL, 3);
 }
 
@@ -976,9 +966,7 @@
     if (!m_driver)
         return;
     // Only announces the defaults, like onExpDftClicked; the driver is not written here.
-    if (m_dftParam[PARAM_DENOISE].flag)
-        emit sendEvent(EVT_DENOISE, int(m_dftParam[PARAM_DENOISE].value));
-    if (m_dftParam[PARAM_SHARPNESS].flag)
-        emit sendEvent(EVT_SHARPNESS, int(m_dftParam[PARAM_SHARPNESS].value));
+    announceDefault(this, PARAM_DENOISE, EVT_DENOISE);
+    announceDefault(this, PARAM_SHARPNESS, EVT_SHARPNESS);
     emit sendEvent(EVT_REPAINT_PANEL, 4);
 }
